The Aigis check proves less than it should. When it expects a rejection, it takes any 0 from verification as a pass, so a signature that was bad from the start looks like a correctly rejected message. It never tries a signature with a different key, and it verifies in the same context that signed. A rejection round should first see the signature accepted for its own message, then rejected under another key and for a changed message. Verification should run in a context that never signed, and a wrong verdict should say which case failed.

Today `qlx_provider_aigis_test` signs a random message, changes one byte of it when `expect_success` is zero, and calls `EVP_PKEY_verify` exactly once. The final expression passes if the answer is 1 and success was expected, or if it is 0 and it was not. That single answer is the only evidence a round collects about the signature.

The weakness is in the rejection rounds. A 0 there is meant to say that the message changed, but it fits just as well with a signature that was never valid. Suppose signing returns success but writes unusable bytes in one round. With `expect_success` 0, the present code gets 0 from verification and returns 1, a pass. The acceptance rounds might catch such a signer, but an intermittent fault that lands in a rejection round goes through as a success.

The second gap is the key. Only `r.key` is ever used, so a verifier that ignores the public key and looks only at message and signature would satisfy both kinds of round: 1 for the original message, 0 for the changed one. Binding a signature to its key is half of what a signature scheme promises, and a check that stays inside the provider has no second implementation to expose that mistake. Signing and verifying also share `r.ctx`, so state left over from signing could influence the verdict unnoticed.

I therefore make every round start from the same fact: the fresh signature must be accepted for the message that was signed. If `expect_success` is set, the round ends there with 1, which is the result such a round already gives. Otherwise it generates a second key, requires 0 for the untouched message under that key, then changes a byte and requires 0 under the original key. The other-key case comes before the change on purpose, because then the key is the only difference and no copy of the message is needed.

Each verdict comes from a small helper, `VerdictIs`, which creates its own `EVP_PKEY_CTX` from the key it is given, initialises it for verification, compares the answer with the wanted one and frees the context. I considered calling `EVP_PKEY_verify_init` repeatedly on `r.ctx`, but that context belongs to the signing key, so the other key needs a new one anyway. One path for all three verdicts is simpler, and it removes the dependence on the context that signed. The two existing messages for a failed context and a failed initialisation keep their text.

To keep the helper's parameter list reasonable, the signature and its length move into `AigisRun`. The buffer is zero-initialised there, which replaces the `memset`, and `siglen` still starts as the full buffer size before signing. `Generate` gets an output pointer so it can fill either `r.key` or `r.other`, and the destructor frees both. `EVP_PKEY_free` accepts a null pointer, so an acceptance round that never creates the second key needs no special handling on exit.

The comparison stays exact rather than treating everything except 1 as a rejection. A negative answer from `EVP_PKEY_verify` means that the operation failed, and the present code already refuses it in a rejection round. With another key the signature is still well formed, so the provider should probably answer 0 as it does for a changed message. The helper's local `v` starts at -1, which matches neither wanted value, so a failed initialisation can never count as a verdict. The byte change also always takes effect: the element is an `unsigned char`, so 0xff becomes 0x00.

With the unusable signature from before, a rejection round now stops at the first verdict, logs "QLX verify of the signed message gave 0, expected 1!" and returns 0. For the verifier that ignores its key, the first verdict is 1 as wanted, the second is 1 where 0 is wanted, and the line names the signed message under another key. At present both faults end in a return of 1. A wrong verdict today returns 0 without any line; now that one round holds three verdicts, the log has to say which one failed. The line goes through `PV_ERR_IN`, so it carries the name of the check and not of the helper.

The name, arguments and 1 or 0 result of `qlx_provider_aigis_test` do not change, so its declaration in the shared header still fits. The cost is one more key generation and two more verifications in each rejection round, which I accept in a verification program. What this has to pin down is the order of the verdicts: acceptance first, then the other key with the message intact, then the changed message with the original key. Each rejection then has exactly one possible cause.

@@ -1,8 +1,7 @@
 // The Aigis check: the provider signs random 32-byte messages and must
-// accept its signatures and reject them for a changed message. OpenSSL has
-// no Aigis of its own, so the check stays inside the provider.
-#include <string.h>
-
+// accept its signatures and reject them for a changed message and under
+// another key. OpenSSL has no Aigis of its own, so the check stays inside
+// the provider.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -19,18 +18,23 @@
 struct AigisRun {
   OSSL_LIB_CTX *lib = nullptr;
   OSSL_PROVIDER *prov = nullptr;
-  EVP_PKEY *key = nullptr;
-  EVP_PKEY_CTX *ctx = nullptr;
+  EVP_PKEY *key = nullptr;      // signs
+  EVP_PKEY *other = nullptr;    // never signs; made for a rejection only
+  EVP_PKEY_CTX *ctx = nullptr;  // the signing context
+  unsigned char sig[kSigCapacity] = {};
+  size_t siglen = sizeof sig;
   ~AigisRun() {
     EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(other);
     EVP_PKEY_free(key);
     if (prov != nullptr) OSSL_PROVIDER_unload(prov);
     OSSL_LIB_CTX_free(lib);
   }
 };
 
-// A key generated in |r|'s library context; logs and answers false.
-bool Generate(const char *func, AigisRun &r, const char *property) {
+// Generates a key in |r|'s library context into |key|; on failure logs and
+// answers false.
+bool Generate(const char *func, const AigisRun &r, const char *property, EVP_PKEY **key) {
   EVP_PKEY_CTX *gen = EVP_PKEY_CTX_new_from_name(r.lib, "Aigis", property);
   if (gen == nullptr) {
     PV_ERR_IN(func, "Can't create Aigis qlx ctx!\n");
@@ -38,19 +42,37 @@
   }
   bool ok = false;
   if (EVP_PKEY_keygen_init(gen) <= 0) PV_ERR_IN(func, "QLX Aigis keygen init failed!\n");
-  else if (EVP_PKEY_generate(gen, &r.key) <= 0) PV_ERR_IN(func, "QLX generate Aigis key faield.\n");
+  else if (EVP_PKEY_generate(gen, key) <= 0) PV_ERR_IN(func, "QLX generate Aigis key faield.\n");
   else ok = true;
   EVP_PKEY_CTX_free(gen);
   return ok;
 }
 
+// Whether |r|'s signature gets the verdict |want| (1 accepted, 0 rejected)
+// for |msg| under |key|, in a context that never signed. Any other answer
+// is logged with |what|, the case that was tried.
+bool VerdictIs(const char *func, const AigisRun &r, EVP_PKEY *key, const char *property,
+               const unsigned char *msg, int want, const char *what) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(r.lib, key, property);
+  if (ctx == nullptr) {
+    PV_ERR_IN(func, "Can't create aigis qlx ctx!\n");
+    return false;
+  }
+  int v = -1;
+  if (EVP_PKEY_verify_init(ctx) <= 0) PV_ERR_IN(func, "QLX verify initialize failed!\n");
+  else if ((v = EVP_PKEY_verify(ctx, r.sig, r.siglen, msg, kMessageLen)) != want)
+    PV_ERR_IN(func, "QLX verify of %s gave %d, expected %d!\n", what, v, want);
+  EVP_PKEY_CTX_free(ctx);
+  return v == want;
+}
+
 }  // namespace
 
+// One round: the signature must be accepted for its message; without
+// |expect_success| it must then be rejected in both changed cases.
 int qlx_provider_aigis_test(const char *property, int expect_success) {
   unsigned char msg[kMessageLen];
-  unsigned char sig[kSigCapacity];
   (void)get_random_bytes_without_ossl(msg, sizeof msg);
-  memset(sig, 0, sizeof sig);
   AigisRun r;
   if ((r.lib = OSSL_LIB_CTX_new()) == nullptr) {
     PV_ERR("create libctx failed!\n");
@@ -60,7 +82,7 @@
     PV_ERR("load qlx provider failed!\n");
     return 0;
   }
-  if (!Generate(__func__, r, property)) return 0;
+  if (!Generate(__func__, r, property, &r.key)) return 0;
   if ((r.ctx = EVP_PKEY_CTX_new_from_pkey(r.lib, r.key, property)) == nullptr) {
     PV_ERR("Can't create aigis qlx ctx!\n");
     return 0;
@@ -69,15 +91,14 @@
     PV_ERR("QLX sign initialize failed!\n");
     return 0;
   }
-  size_t siglen = sizeof sig;
-  if (EVP_PKEY_sign(r.ctx, sig, &siglen, msg, sizeof msg) <= 0) return 0;
-  if (!expect_success) msg[get_random_int(0, static_cast<int>(kMessageLen) - 1)] += 1;
-  if (EVP_PKEY_verify_init(r.ctx) <= 0) {
-    PV_ERR("QLX verify initialize failed!\n");
-    return 0;
-  }
-  const int v = EVP_PKEY_verify(r.ctx, sig, siglen, msg, sizeof msg);
-  return (v == 1 && expect_success) || (v == 0 && !expect_success);
+  if (EVP_PKEY_sign(r.ctx, r.sig, &r.siglen, msg, sizeof msg) <= 0) return 0;
+  if (!VerdictIs(__func__, r, r.key, property, msg, 1, "the signed message")) return 0;
+  if (expect_success) return 1;
+  // The other key first, while the message is still the signed one.
+  if (!Generate(__func__, r, property, &r.other)) return 0;
+  if (!VerdictIs(__func__, r, r.other, property, msg, 0, "the signed message under another key")) return 0;
+  msg[get_random_int(0, static_cast<int>(kMessageLen) - 1)] += 1;
+  return VerdictIs(__func__, r, r.key, property, msg, 0, "a changed message");
 }
 
 int qlx_provider_aigis_sw_test(void) {
